Waiting for a child program should cost next to no CPU. When a program closes its standard output and error but keeps running, `Run` spins at full speed until the program ends or its time is up. Even a quiet program wakes the wait loop every second. Output is also read in 4 KiB pieces, with an additional read just to learn that the pipe is empty, and `Describe` copies the whole output before trimming its end. Make waiting, collecting and describing cheaper, while exit codes, the time limit, the output cap and the message texts stay as they are.

The worst cost sits in the wait loop of `Run`. Each round builds `watch` with `fds[0]` in the first entry, whatever state the pipe is in. Once every writer has closed the pipe, `poll` reports `POLLHUP` on it immediately and on every later call. With a valid `processFd` that event does not set `ended`, so the loop calls `Drain`, gets nothing and polls again without ever sleeping.

A program gets there by closing or redirecting its own standard output and error and then carrying on with its work. Suppose it does that at the start and runs for 20 seconds under a 60-second limit. Today one core is busy for those 20 seconds, going round between `poll` and a `read` that returns 0. What I want is for the loop to notice the end of the pipe once and then sleep until the process descriptor becomes readable.

To do that, `Drain` has to say what it found. Today it returns nothing, so the end of the pipe and an empty pipe look the same to the caller. I make it return `true` while more output can follow and `false` once `read` returns 0. `Run` keeps that answer in `pipeOpen` and puts -1 in the first entry when it is `false`, because `poll` ignores negative descriptors and sets their `revents` to 0. Building `watch` inside the loop, as now, also means that an interrupted `poll` cannot leave old events behind to be acted on.

The fallback without a process descriptor needs care. There `ended` depends on `POLLHUP` in the `revents` of the current round. The writers may close the pipe after `poll` returned with only `POLLIN`, and `Drain` may then read the last data and see the end in the same call. If I kept the `POLLHUP` test, the next round would watch nothing at all and the program would be killed at the deadline although it had finished. So in that mode `ended` becomes true when `pipeOpen` is `false`, which is also what the comment above it already says. If `Drain` stops before seeing the end, the next `poll` reports the hang-up at once and `Drain` then gets the 0.

The same loop also limits every wait to 1000 milliseconds, only to keep the value within an `int`. A silent program that runs for 20 seconds therefore causes about twenty wakeups that do nothing. `INT_MAX` serves the same purpose and allows nearly 25 days per wait, so a normal timeout is covered by a single `poll`. The deadline is still tested before each wait, and `left` is still the upper bound, so the time limit is unchanged.

Next comes the reading itself. `Drain` uses a 4096-byte buffer, while a Linux pipe normally holds 64 KiB. It also goes on until `read` fails with `EAGAIN`, so each call ends with a read that brings no data. With 10000 bytes waiting, the present loop reads 4096, 4096 and 1808 bytes and then makes a fourth call to find the pipe empty. For a program that prints one short line at a time, that is two reads per line.

I raise the buffer to 64 KiB and stop after a read that does not fill it, since such a read has taken everything the pipe held at that moment. The 10000 bytes then need one `read`. A full 65536 bytes need two, because a read that fills the buffer says nothing about what follows, compared with seventeen today. Stopping early loses nothing: new data makes the next `poll` return, and the call to `Drain` after `waitpid` collects whatever arrived just before the program ended.

I considered reading straight into `output` to save the copy. That would mean resizing the string before each `read`, which fills the new space with zeros, and then cutting it back. For a short line this does more work than copying a few bytes from a local buffer. The buffer stays on the stack, so `Drain` now needs about 60 KiB more stack than before, which should be fine on ordinary threads. The `kMaxOutput` rule is unchanged: bytes past it are still read and dropped, so a talkative program does not stall.

The final `Drain` after `waitpid` is only useful while the pipe is still open. If `pipeOpen` is already `false`, everything has been read and I skip the call. If a child left behind holds the write end, `pipeOpen` is still `true`, and the descriptor is non-blocking, so this step still does not wait for that child.

`Describe` has a smaller cost of the same kind. It copies all of `output` into `tail`, which can be a full megabyte, removes trailing newlines and spaces one by one, and then builds a temporary string around the copy before appending it. The code that manages accounts and services uses this text for its error messages. Finding the last character that is neither newline nor space gives the length directly, and the needed part can be appended once into reserved space.

The text does not change. For exit status 1 and the output "no such user\n", the last kept character is at index 11, so twelve characters go between the brackets and the result is "failed with exit status 1 (no such user)", as today. If the output is empty or holds only newlines and spaces, `find_last_not_of` returns `npos` and the brackets are left out, which matches the present check for an empty `tail`.

A test should run a shell command that closes both outputs, sleeps for two seconds and exits with 3. It should expect exit code 3, empty output and very little CPU time used by the calling process. A second case should print a few hundred kilobytes and compare every byte, and a third should go past `kMaxOutput` and expect exactly 1048576 bytes. A program that closes its outputs and then outlives its limit should still give `kTimedOut`. The fallback is harder to reach on a current kernel, so that branch probably has to be checked by reading it.

@@ -1,13 +1,15 @@
 /*
  * Starts a program from an argument list, gathers what it prints and waits for it within a time
  * limit. Run hands the child one pipe as both standard output and standard error, then polls the
- * read end together with a process descriptor until the program ends or its time is up. After that
- * it reaps the child, empties the pipe once more and turns the wait status into an exit code.
- * Describe makes message text from such a result.
+ * read end together with a process descriptor until the program ends or its time is up. A pipe that
+ * comes to its end before the program does is no longer watched, and the process descriptor alone
+ * ends the wait. After that Run reaps the child, empties a pipe that is still open once more and
+ * turns the wait status into an exit code. Describe makes message text from such a result.
  */
 #include "driver/install/CommandRunner.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxOutput = 1 << 20; // more than any tool here says; the rest is dropped
+constexpr size_t kReadSize = 64 * 1024; // what a pipe holds by default, so one read can empty it
 
 // A descriptor that becomes readable when the process ends, whoever else holds its pipes.
 int OpenProcessFd(pid_t pid) {
@@ -31,15 +34,25 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-// Reads until the pipe is empty or closed; it returns on an empty pipe only because the descriptor
-// is non-blocking. Past kMaxOutput it keeps reading and drops the bytes, so a talkative program
-// does not stall on a full pipe.
-void Drain(int fd, std::string& output) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && output.size() < kMaxOutput)
-            output.append(buffer, std::min(size_t(n), kMaxOutput - output.size()));
+// Reads what the pipe holds and tells whether more can follow: false once every writer has closed
+// it. It returns on an empty pipe only because the descriptor is non-blocking. A read that does not
+// fill the buffer has emptied the pipe, so no further read is spent on finding that out. Past
+// kMaxOutput it keeps reading and drops the bytes, so a talkative program does not stall on a full
+// pipe.
+bool Drain(int fd, std::string& output) {
+    char buffer[kReadSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        const size_t got = size_t(n);
+        if (output.size() < kMaxOutput)
+            output.append(buffer, std::min(got, kMaxOutput - output.size()));
+        if (got < sizeof buffer)
+            return true;
+    }
 }
 
 } // namespace
@@ -54,11 +67,15 @@
         text = "did not finish in time";
     else
         text = "failed with exit status " + std::to_string(exitCode);
-    std::string tail = output;
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' '))
-        tail.pop_back();
-    if (!tail.empty())
-        text += " (" + tail + ")";
+    // The output can be as long as kMaxOutput, so its end is looked up in place and the part that
+    // stays is copied once.
+    const size_t last = output.find_last_not_of("\n ");
+    if (last != std::string::npos) {
+        text.reserve(text.size() + last + 4); // last + 1 characters, " (" and ")"
+        text += " (";
+        text.append(output, 0, last + 1);
+        text += ")";
+    }
     return text;
 }
 
@@ -109,6 +126,8 @@
     const int processFd = OpenProcessFd(pid);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ended = false, timedOut = false;
+    // False once every writer has closed the pipe, which can be long before the program ends.
+    bool pipeOpen = true;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -116,18 +135,19 @@
             timedOut = true;
             break;
         }
-        pollfd watch[2] = {{fds[0], POLLIN, 0}, {processFd, POLLIN, 0}};
-        // Each wait lasts a second at most, which keeps the value within an int for a long timeout
-        // too; the deadline is tested again on the next round.
+        // A pipe at its end is always ready, and watching it further would make every wait return
+        // at once; poll ignores an entry whose descriptor is negative.
+        pollfd watch[2] = {{pipeOpen ? fds[0] : -1, POLLIN, 0}, {processFd, POLLIN, 0}};
+        // Without an event the wait lasts until the deadline. The cap keeps the value within an int
+        // for a very long timeout too; the deadline is tested again on the next round.
         const int n = ::poll(watch, processFd >= 0 ? 2 : 1,
-                             static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+                             static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
         if (n < 0 && errno != EINTR)
             break;
         if (watch[0].revents != 0)
-            Drain(fds[0], result.output);
+            pipeOpen = Drain(fds[0], result.output);
         // Without a process descriptor the end of the output stands for the end.
-        ended = (processFd >= 0 && watch[1].revents != 0) ||
-                (processFd < 0 && (watch[0].revents & POLLHUP) != 0);
+        ended = (processFd >= 0 && watch[1].revents != 0) || (processFd < 0 && !pipeOpen);
     }
     if (timedOut)
         ::kill(pid, SIGKILL);
@@ -135,8 +155,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // What the program wrote before it ended; a child it left behind may keep the pipe open,
-    // so nothing waits for the pipe's end.
-    Drain(fds[0], result.output);
+    // so nothing waits for the pipe's end. A pipe already at its end has nothing left to read.
+    if (pipeOpen)
+        Drain(fds[0], result.output);
     ::close(fds[0]);
     if (processFd >= 0)
         ::close(processFd);
